The data file header tests leave a good part of the header layer unchecked. Several logger settings are neither set nor compared after a round trip. The soundness check that guards file repair, the user code names and the filter frequency in kHz have no cases. A wrong offset in any of these would misread or damage a deployment file without a failing test.

Please extend the tests to cover these, along with type extensions, the year and GMT texts, adjacent statistics fields, and reading a header with no records after it. Existing checks must stay, and the program itself must not change.

The header is a block of 720 bytes in which every field is found by its offset alone. Nothing in the data says where a field starts or how wide it is, so a wrong offset gives a plausible number and not an error. That makes tests the main protection for this layer, and the present ones leave part of it open.

The settings test shows the gap best. It fills a TLoggerSettings, encodes it under layout 0 and layout 1, and compares what Settings decodes. HalfRangeAddOn and StrongLimit are set only for layout 1, and the comment speaks of two extra fields. The declaration of TLoggerSettings marks a third field, WeakLimit, as belonging to layout 1 only, and the test neither sets nor compares it. The same is true of Hysteresis, MinStartPeak, MinAmplitude, BandwidthAddOn, MinCycles, MaxCycles and CardBlocks.

CardBlocks is a good example. Under the present lines it keeps its default of 0, so 0 is encoded into a header that is already zero, and no comparison follows. If the encoder dropped the field, the test would still pass. I want to set it to 3,000,000,000 and expect the same number back under both layouts. That value is above 2^31, so it also fails if either direction treats the 32-bit field as signed.

I keep the existing loop over the two layouts and extend it instead of writing a second settings test. The loop already has the header, the encoded settings and the decoded copy, and a parallel test would repeat all of that. The new values differ from one another, so two fields swapped with each other cannot pass by accident. WeakLimit follows the pattern of its neighbours: a value for layout 1 and 0 for layout 0. The comment has to say three extra fields from then on.

A round trip alone cannot prove a position, because an encoder and a decoder that share the same wrong offset agree with each other. For MinCycles and MaxCycles the header file states the place, bytes 88 and 92 in both layouts, so I check those bytes directly. For the other added fields I know of no stated byte, and I prefer to compare only the decoded value rather than write down an offset I would be guessing. LoggerSettingsOffsets is documented to hold -1 where a layout lacks a field, so I check that for the three fields of layout 1.

The encoder also promises to leave other bytes as they are. The settings occupy header bytes 64 to 127, so I fill a whole header with 0xA5, encode default settings, and expect 0xA5 in every byte outside that range. Filling with zeros would hide a stray write of 0, which is exactly what default settings would produce. I leave the unused bytes inside the range out of this check, since listing them would mean restating the width of each field in the test.

FilterKHz gets a small table: codes 0 to 3 give 80, 40, 20 and 10, and code 4 gives 0. The present lines check the text for codes 3 and 4 only, where code 3 is "10kHz" and code 4 is empty. The numeric form comes from a separate function, so those text checks say nothing about it.

The geometry checks need a companion. HeaderGeometryProblem answers whether a header can be read, while HeaderSoundnessProblem answers whether the program may repair the file, and the second question is stricter. A ZB1 file with byte 0 equal to 36 and byte 1 equal to 9 shows the difference: the record length falls back to 15, which is enough for ZB1, so the header is readable, but 9 is outside 10 to 50, so it is not sound. I put both answers in one table, so that each row shows where the two functions agree and where they part.

The rows sit at the documented bounds. Record length bytes 10 and 50 are sound for ZB1, while 9 and 51 are not. A byte 0 of 37 means a 370-byte header, which can be read but is too long for a ZB1 file. Two ZB3 rows, 73 with 40 and 72 with 39, fail both checks. I leave out a byte 0 of 0, the oldest version, because its soundness depends on a decision that the declaration does not spell out.

For file types, the present case shows that an extension on a folder does not count. I add a name whose recognised extension is followed by .bak, which must be unknown, and one where .bak comes first and .zb2 last, which must be ZB2. A short test then checks the text of FileTypeExtension for the three real types and feeds each one back through FileTypeFromPath, so the two functions cannot drift apart.

In the texts test I add LongText, which takes the first 8 of the 12 stored characters, so "012 45.000 E" gives "012 45.0". YearMadeDigits reads bytes 160 to 163, directly before the bytes of the Zebo number, and keeps digits only, so "20a9" gives "209". I check that the number still reads "0007" after that write, because the two fields touch. The GMT text is three characters as stored.

The statistics test already shows that an oversized 24-bit value does not spill into nAllClxPerMin. I extend that idea to the run from byte 314 to byte 332, where 32-bit, 8-bit, 24-bit and 16-bit fields follow one another without a gap. I write all of them except nNBHFcetAll, which must still read the 123456 it was given earlier. The value 258 in nNNWutRiskClks gives 1 in byte 331, which pins the byte order. I also check that ZB3versionByte returns the raw 7 although ZB3version reads it as 2.

User code names take 8 bytes each from byte 360. "PILOT" must be followed by a 0, "LONGERNAME" must be cut to "LONGERNA", and the rest of the block must be 0. For SetEncounterSpeciesName I use a name of exactly 8 characters, because I do not know how it pads a shorter one and do not want to fix that behaviour by guesswork. Code 250 occupies bytes 392 to 399, so bytes 391 and 400 must remain 0.

ReadHeader is refused today for a file cut at 500 bytes, and the opposite bound deserves a case as well. A ZB3 file cut to exactly 720 bytes has a complete header and no records, so it must read successfully, and the header must equal the file byte for byte. The same bytes with a record length of 39 must be refused. A ZB1 file cut to 100 bytes must also be refused with some error text, though I do not fix its wording. All these expectations rest on the declared behaviour, so I expect them to hold with the program as it stands. If one fails, I should first check the implementation against its declaration and not loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the data file header layer: the file type taken from the path, the header size and record
  * length derived from the first two header bytes and the checks that refuse bad ones, the text,
- * settings, statistics and version fields of THeader, and ReadHeader on files written by
+ * settings, statistics and version fields of THeader, the names of the user codes, and ReadHeader
+ * on files written by
  * TFixtureFile. Geometry feeds the problem check and ReadHeader, which reads exactly the header
  * size before records begin. Settings are encoded into and decoded from the header's bytes under
  * one of two layouts.
@@ -11,6 +12,10 @@
 #include "support/fixture_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zebo {
 namespace {
@@ -27,6 +32,17 @@
     EXPECT_EQ(FileTypeFromPath("x.ZB4"), ftUnknown);
     // The name has no extension at all, so the type is unknown.
     EXPECT_EQ(FileTypeFromPath("/d.ZB1/x"), ftUnknown);
+    EXPECT_EQ(FileTypeFromPath("/d/x.ZB1.bak"), ftUnknown);
+    EXPECT_EQ(FileTypeFromPath("/d/x.bak.zb2"), ftZB2);
+}
+
+TEST(FileType, ExtensionLeadsBackToItsType) {
+    EXPECT_STREQ(FileTypeExtension(ftZB1), ".ZB1");
+    EXPECT_STREQ(FileTypeExtension(ftZB2), ".ZB2");
+    EXPECT_STREQ(FileTypeExtension(ftZB3), ".ZB3");
+    for (TFileType type : {ftZB1, ftZB2, ftZB3}) {
+        EXPECT_EQ(FileTypeFromPath(std::string("/d/x") + FileTypeExtension(type)), type);
+    }
 }
 
 // Byte 0 times ten is the header size for 72 and 36; 20 also gives 360 and 0 gives 360 marked as
@@ -59,6 +75,29 @@
     EXPECT_TRUE(HeaderGeometryProblem(ftZB3, 72, HeaderGeometry(72, 9)).has_value());
     // A 39-byte record is too short for ZB2 as well as ZB3.
     EXPECT_TRUE(HeaderGeometryProblem(ftZB2, 72, HeaderGeometry(72, 39)).has_value());
+}
+
+// Soundness is stricter than being readable: a record length that is only the fallback and a ZB1
+// header past 360 bytes can be read, but the program must not repair such a file.
+TEST(HeaderGeometry, SoundnessIsStricterThanReadability) {
+    const struct {
+        TFileType type;
+        uint8_t b0, b1;
+        bool readable, sound;
+    } cases[] = {
+        {ftZB1, 36, 10, true, true},   {ftZB1, 36, 50, true, true},
+        {ftZB1, 36, 9, true, false},   {ftZB1, 36, 51, true, false},
+        {ftZB1, 37, 10, true, false},  {ftZB2, 72, 40, true, true},
+        {ftZB3, 72, 40, true, true},   {ftZB3, 73, 40, false, false},
+        {ftZB3, 72, 39, false, false},
+    };
+    for (const auto& c : cases) {
+        const THeaderGeometry g = HeaderGeometry(c.b0, c.b1);
+        EXPECT_EQ(HeaderGeometryProblem(c.type, c.b0, g).has_value(), !c.readable)
+            << int(c.b0) << ' ' << int(c.b1);
+        EXPECT_EQ(HeaderSoundnessProblem(c.type, c.b0, c.b1).has_value(), !c.sound)
+            << int(c.b0) << ' ' << int(c.b1);
+    }
 }
 
 TEST(Header, TextsAreCleanedUpAsWhenAFileOpens) {
@@ -84,11 +123,20 @@
     EXPECT_EQ(h.ZeboIDDigits(), "402");
     h.SetZeboNumber(7);
     EXPECT_EQ(h.ZeboIDDigits(), "0007");
+    // LongText is the first 8 of the 12 characters.
+    EXPECT_EQ(h.LongText(), "012 45.0");
+    // The year sits right before the Zebo number and keeps its digits only.
+    h.SetText(160, 4, "20a9");
+    EXPECT_EQ(h.YearMadeDigits(), "209");
+    EXPECT_EQ(h.ZeboIDDigits(), "0007");
+    h.SetGMTText("+01");
+    EXPECT_EQ(h.GMTText(), "+01");
 }
 
 TEST(Header, SettingsFieldsSitWhereTheirLayoutPutsThem) {
     // Layout 0 and layout 1 place most fields at different offsets; byte 81 holds the click limit
-    // code in both, and the two extra fields are only set for layout 1.
+    // code and bytes 88 and 92 the cycle limits in both, and the three extra fields are only set
+    // for layout 1.
     for (int layout : {0, 1}) {
         THeader h;
         TLoggerSettings s;
@@ -105,6 +153,14 @@
         s.FreqRangeEnd = 250;
         s.HalfRangeAddOn = layout == 1 ? 6 : 0;
         s.StrongLimit = layout == 1 ? 9 : 0;
+        s.WeakLimit = layout == 1 ? 5 : 0;
+        s.Hysteresis = 13;
+        s.MinStartPeak = 22;
+        s.MinAmplitude = 17;
+        s.BandwidthAddOn = 8;
+        s.MinCycles = 6;
+        s.MaxCycles = 201;
+        s.CardBlocks = 3'000'000'000; // above 2^31: the field is unsigned
         EncodeLoggerSettings(s, h.Data());
         // The offsets and the decoded values are both checked, so a change to either side of the
         // encoding shows up.
@@ -126,6 +182,23 @@
         EXPECT_EQ(back.FreqRangeEnd, 250);
         EXPECT_EQ(back.HalfRangeAddOn, s.HalfRangeAddOn);
         EXPECT_EQ(back.StrongLimit, s.StrongLimit);
+        EXPECT_EQ(back.WeakLimit, s.WeakLimit);
+        EXPECT_EQ(back.Hysteresis, 13);
+        EXPECT_EQ(back.SwitchNmin, 3);
+        EXPECT_EQ(back.MinStartPeak, 22);
+        EXPECT_EQ(back.MinAmplitude, 17);
+        EXPECT_EQ(back.BandwidthAddOn, 8);
+        EXPECT_EQ(back.FreqRangeStart, 30);
+        EXPECT_EQ(back.MinCycles, 6);
+        EXPECT_EQ(back.MaxCycles, 201);
+        EXPECT_EQ(back.CardBlocks, 3'000'000'000);
+        EXPECT_EQ(h.Bytes[88], 6);
+        EXPECT_EQ(h.Bytes[92], 201);
+        // Layout 0 has no place for the three extra fields.
+        const TSettingsOffsets& at = LoggerSettingsOffsets(layout);
+        EXPECT_EQ(at.HalfRangeAddOn == -1, layout == 0);
+        EXPECT_EQ(at.WeakLimit == -1, layout == 0);
+        EXPECT_EQ(at.StrongLimit == -1, layout == 0);
     }
     THeader h;
     h.Bytes[80] = 0x83; // the filter code is the low 7 bits
@@ -140,6 +213,25 @@
     EXPECT_EQ(MinuteClickLimit(3), 65'536);
     EXPECT_STREQ(FilterCodeText(3), "10kHz");
     EXPECT_STREQ(FilterCodeText(4), "");
+    const int kHz[] = {80, 40, 20, 10, 0};
+    for (int code = 0; code < 5; ++code) {
+        EXPECT_EQ(FilterKHz(code), kHz[code]) << code;
+    }
+}
+
+TEST(Header, EncodingSettingsLeavesTheRestOfTheHeaderAlone) {
+    for (int layout : {0, 1}) {
+        THeader h;
+        h.Bytes.fill(0xA5); // not 0, which default settings would write
+        TLoggerSettings s;
+        s.Layout = layout;
+        EncodeLoggerSettings(s, h.Data());
+        for (size_t i = 0; i < h.Bytes.size(); ++i) {
+            if (i < 64 || i > 127) {
+                EXPECT_EQ(h.Bytes[i], 0xA5) << "layout " << layout << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST(Header, StatisticsAndVersionFields) {
@@ -156,6 +248,40 @@
     // A value too wide for three bytes is stored as 0xFFFFFF, and the next field still reads 0.
     EXPECT_EQ(h.nLoggingMins(), 0xFFFFFF);
     EXPECT_EQ(h.nAllClxPerMin(), 0);
+    EXPECT_EQ(h.ZB3versionByte(), 7); // the byte itself stays as stored
+    // Bytes 314 to 332 hold fields of four widths without a gap; each keeps its own value.
+    h.SetU32(314, 60'000'123);
+    h.SetU32(318, 11'999'999);
+    h.SetU8(322, 2);
+    h.SetU24(326, 0xFFFFFF);
+    h.SetU16(329, 0xFFFF);
+    h.SetU16(331, 258);
+    EXPECT_EQ(h.GoToMin(), 60'000'123);
+    EXPECT_EQ(h.GoToFiveMusec(), 11'999'999);
+    EXPECT_EQ(h.DetectorRuleSet(), 2);
+    EXPECT_EQ(h.nNBHFcetAll(), 123456);
+    EXPECT_EQ(h.nNNcetAll(), 0xFFFFFF);
+    EXPECT_EQ(h.nNBWutRiskClks(), 0xFFFF);
+    EXPECT_EQ(h.nNNWutRiskClks(), 258);
+    EXPECT_EQ(h.Bytes[331], 1); // the high byte comes first
+}
+
+TEST(Header, UserCodeNamesTakeEightBytesEach) {
+    EXPECT_EQ(UserCodeNameOffset(246), 360);
+    EXPECT_EQ(UserCodeNameOffset(255), 432);
+    const std::vector<std::string> names = {"PILOT", "LONGERNAME"};
+    const auto block = UserCodeNameBlock(names);
+    EXPECT_TRUE(std::all_of(block.begin() + 16, block.end(), [](uint8_t b) { return b == 0; }));
+    THeader h;
+    std::copy(block.begin(), block.end(), h.Bytes.begin() + kUserCodeNamesOffset);
+    EXPECT_EQ(h.Bytes[364], 'T');
+    EXPECT_EQ(h.Bytes[365], 0);
+    EXPECT_EQ(h.EncounterSpeciesRawName(247), "LONGERNA");
+    // Code 250 has bytes 392 to 399; the bytes on either side stay 0.
+    h.SetEncounterSpeciesName(250, "EIGHTCHR");
+    EXPECT_EQ(h.EncounterSpeciesRawName(250), "EIGHTCHR");
+    EXPECT_EQ(h.Bytes[391], 0);
+    EXPECT_EQ(h.Bytes[400], 0);
 }
 
 TEST(ReadHeader, ReadsThreeSixtyOrSevenTwentyBytesAndRefusesBadOnes) {
@@ -198,6 +324,27 @@
     EXPECT_FALSE(r.Ok);
     // The error text includes the byte count that was actually available, 500.
     EXPECT_NE(r.Error.find("500"), std::string::npos);
+
+    bytes = zb3.Bytes();
+    bytes.resize(720); // a whole header and no records
+    test::WriteBytes(d.File("bare.ZB3"), bytes);
+    ASSERT_TRUE(f.Open(d.File("bare.ZB3"), TBinaryFile::TMode::Read).Ok());
+    r = ReadHeader(f, ftZB3);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), r.Header.Bytes.begin()));
+
+    bytes[1] = 39; // records too short for a ZB3 file
+    test::WriteBytes(d.File("narrow.ZB3"), bytes);
+    ASSERT_TRUE(f.Open(d.File("narrow.ZB3"), TBinaryFile::TMode::Read).Ok());
+    EXPECT_FALSE(ReadHeader(f, ftZB3).Ok);
+
+    bytes = zb1.Bytes();
+    bytes.resize(100); // a 360-byte header cut short
+    test::WriteBytes(d.File("short.ZB1"), bytes);
+    ASSERT_TRUE(f.Open(d.File("short.ZB1"), TBinaryFile::TMode::Read).Ok());
+    r = ReadHeader(f, ftZB1);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
 }
 
 } // namespace
